The notes lock tests do not check what happens when the two copies meet different conditions although the first one locked normally. Cover a lock file deleted while the first copy runs, with and without `$XDG_RUNTIME_DIR`, and later copies for which that variable is unset or set contrary to the first. A second copy must be refused, otherwise it could overwrite notes, and a start after the first is gone must succeed.

`LockFailureCase` describes a start through `setup`, the `runtime` and `asNobody` flags, the expected `first` result and an optional `between` step that runs while the first copy holds the lock. The only `between` step so far belongs to `LockFileMendedWhileTheFirstRuns`, where `.pindoble.lock` begins as a folder and is then removed. That leaves out a first copy that locks normally and then loses its lock file. The single `runtime` flag also gives no way to say that later copies see another environment than the first.

Both situations are ordinary. Someone may clear out a hidden lock file, and one copy may start from a desktop session while another starts from a shell without `$XDG_RUNTIME_DIR`. `notes_lock.h` promises that every copy takes two locks: one on the file in the notes folder, and one beside the socket or, without a usable runtime folder, on the notes folder itself. If the file is deleted, the second lock has to refuse the newcomer. If the environment differs, the second locks may be on different paths, so the shared lock file has to refuse it.

For the deleted file, `between` is already enough, so I only need new cases with an empty `setup`. For the environment I prefer a `runtimeFlips` field over calling `unsetenv` inside a `between` lambda. The field states the condition in the case itself, works in both directions, and lets a `ScopedEnv` put the value back. I hold that `ScopedEnv` in a `std::optional`, because it must exist only for flipping cases yet stay alive until the third start. The field goes last with a default of false, so the positional initializers of the present cases keep their meaning.

Take the deleted file with `runtime` true. The first copy reports 'H', `between` removes `.pindoble.lock`, and the second copy can create and lock a new file but should still report 'E', because the first holds the other lock. For a flipping case with `runtime` true, the present body would start `other` with the same variable as `holder`. With the new field, `other` starts with the variable unset, and 'E' must then come from the lock file. With `runtime` false, the flip sets the variable to the `runtime` folder instead. In each of these cases a start after the first is killed should report 'H'.

I do not combine a flip with a lock file that is a folder. There the first copy could hold only the lock beside the socket while the second locks the notes folder, and the header's description gives no common lock that would make 'E' certain. The new cases therefore keep a usable lock file whenever the environment changes. The comment above the struct speaks only of locks that cannot be taken the usual way, so it has to mention these normally taken locks as well.

@@ -85,7 +85,9 @@
 // A lock that cannot be taken the usual way: the first copy still starts and
 // holds the notes (through the lock beside the socket, or on the folder
 // itself), a second finds them held, and once the first is gone a new start
-// holds them again.
+// holds them again. The same goes for a lock taken the usual way whose file is
+// then deleted, or that later copies look for with another runtime folder
+// setting: the one lock both copies still share keeps the second out.
 struct LockFailureCase {
   const char* name;
   std::function<void(const std::string& folder)> setup;
@@ -93,6 +95,7 @@
   bool asNobody = false;   // root ignores the permission bits
   NotesLock first = NotesLock::Held;
   std::function<void(const std::string& folder)> between = nullptr;  // while the first holds the lock
+  bool runtimeFlips = false;  // the copies after the first see the opposite of `runtime`
 };
 
 void PrintTo(const LockFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +147,9 @@
   const pid_t holder = HoldInChild(c.asNobody, first);
   EXPECT_EQ(first, Code(c.first));
   if (c.between) c.between(folder_);
+  std::optional<ScopedEnv> flippedEnv;
+  if (c.runtimeFlips)
+    flippedEnv.emplace("XDG_RUNTIME_DIR", c.runtime ? std::nullopt : std::optional<std::string>(runtime.string()));
   const pid_t other = HoldInChild(c.asNobody, second);
   Kill(other);
   Kill(holder);
@@ -179,7 +185,18 @@
         // mended while it runs: the second still finds the notes held.
         LockFailureCase{"LockFileMendedWhileTheFirstRuns",
                         [](auto& f) { fs::create_directories(f + ".pindoble.lock"); }, true, false, NotesLock::Held,
-                        [](auto& f) { fs::remove(f + ".pindoble.lock"); }}),
+                        [](auto& f) { fs::remove(f + ".pindoble.lock"); }},
+        // The first copy holds both locks and its lock file is deleted: a new
+        // file can be locked, but the other lock is still taken.
+        LockFailureCase{"LockFileDeletedWhileTheFirstRuns", [](auto&) {}, true, false, NotesLock::Held,
+                        [](auto& f) { fs::remove(f + ".pindoble.lock"); }},
+        LockFailureCase{"LockFileDeletedAndNoRuntimeFolder", [](auto&) {}, false, false, NotesLock::Held,
+                        [](auto& f) { fs::remove(f + ".pindoble.lock"); }},
+        // One copy from a desktop session, the other from a shell without
+        // $XDG_RUNTIME_DIR: they meet at the lock file.
+        LockFailureCase{"RuntimeFolderOnlyForTheFirst", [](auto&) {}, true, false, NotesLock::Held, nullptr, true},
+        LockFailureCase{"RuntimeFolderOnlyForLaterCopies", [](auto&) {}, false, false, NotesLock::Held, nullptr,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotesLockTest, UnavailableSaysWhichFolderAndWhy) {
